A `changes` call on `watch_files` returns all the events since the token, so a recursive watch on a busy tree buries the few that matter under build output. Let the caller narrow the reply with two optional arrays: `kinds`, holding event kind names, and `under`, holding paths whose own events and those below them are wanted. Overflow entries must still be listed, because they say that events were lost. A narrowed reply should report in `filtered` how many events it left out. Malformed filters should be refused with a clear error. Calls without filters keep their reply.

The `changes` action checks the token, hands it to `morvek_fswatch_poll` and writes what comes back. `event_count` is the `count` that the watcher filled in, so there is no step between the poll and the reply where anything could be left out. The schema even says that `paths` is ignored by `changes`, which means a caller has no argument for saying which events it cares about.

That matters because subscribing is recursive by default. Someone who watches a project folder to notice source edits also gets each object file and temporary file that a build writes there. The reply goes back to the caller as text, so the irrelevant entries cost space and hide the useful ones. Subscribing to narrower paths helps only when the noise sits in a separate folder, and it does nothing for a caller who wants deletions alone.

I want the filter on the reading side, not on the subscription. The cursor design in the watcher exists so that several readers can each ask for what is newer than their own token. A filter stored with the subscription would impose one reader's taste on the others, and it would also need state in this tool, which keeps nothing between calls. So `kinds` and `under` belong to one `changes` call and have to be given again on the next one.

Reusing `paths` for the folder filter is tempting, but its description promises that `changes` ignores it. A caller who sends the same `paths` with every action would suddenly get a shorter reply. A separate name, `under`, avoids that, and the description of `paths` can point to it. I make `under` an array because subscriptions are additive, and a caller may well want two of its five folders.

For the kinds I already have the names in `kind_name`. Instead of a second table, a small reverse lookup walks the bits from 1 to `MORVEK_FSWATCH_LOST`, which is 16, and compares each name. The filter then accepts exactly the five names that replies use. The text "unknown" is not among them, because each of the five single bits has a name of its own. The schema has to spell the same names, so the comment above it should say so.

Overflow needs special treatment. The watcher's contract is that dropped events are never lost silently: a reader that has fallen behind gets an entry of type 16 with an empty path. With `under` set to a folder, an empty path would never match, and with `kinds` set to "modified" the type would not match either. Hiding that entry would make a narrowed reply look complete when it is not. The filter therefore lets overflow through before it looks at anything else.

The folder comparison must respect component boundaries. A plain prefix test would let "src" take in "src2/b.c". After the prefix matches, the next character in the event path has to be the terminator or a slash. Trailing slashes on the filter are dropped first, so "src/" and "src" mean the same. The root folder "/" keeps its single slash, and since it ends in the separator itself, it accepts any absolute path.

I compare the paths as text and do not resolve them. Event paths probably follow the spelling that the subscription used or one that the back end derives from it, and resolving the filter could move it away from that spelling. The cost is that "./src" does not match "src/a.c". The schema text says that the spelling must be the one the events report, and the `filtered` count helps here: an empty list with a large `filtered` value tells the caller that the filter, not the watcher, removed the events.

The count also matters for the cursor. The token in the reply is `next`, and it lies beyond the events that the filter left out as well as the ones it listed. A caller who continues from it will not see the hidden ones later. I think that is right, since otherwise they would be polled again on each call. I want the comment at the token to say it, and `filtered` makes it visible in the reply. Someone who needs the rest can ask again with the earlier token, as long as the watcher still keeps those events.

Take three events since token 40: "src/a.c" modified, "build/a.o" created and "src2/b.c" modified. Today the reply has `event_count` 3 and lists them all, whatever else the caller sends. With `kinds` holding "modified" and `under` holding "src/", the new reply has `event_count` 1, lists "src/a.c" and carries `filtered` 2. The object file fails on its kind, and the "src2" file fails on the boundary check. If an overflow entry came first, it would stay in the list, and `event_count` would be 2.

A bad filter should be refused and not ignored, because ignoring it would return the full list and look like a successful narrowing. With `kinds` holding "changed", the call returns -1 and the message names the unknown kind together with the five accepted ones. A value that is not an array is refused for either argument, and so is a blank or non-string item in `under`. A JSON null and an empty array count as no filter, since callers that fill in all the optional arguments tend to send those. The check runs before the poll, right after the token check, so argument errors come first.

For the mechanics, I compact the event array in place after the poll. The array lives in the call's arena and is this call's own, so overwriting entries harms no one. `count` then becomes the number of kept events, and both the `event_count` line and the writing loop stay as they are. The alternative is a test inside the loop, but `event_count` is written before the events, so that would need a separate counting pass. Keeping the number that was polled in its own variable gives `filtered` by subtraction.

The `filtered` key appears only when a filter is in force. Without one, the reply keeps its four keys in the same order, so a reader or test that compares the whole text gets the same result. The key goes after the `events` array, at the end of the object. The tool description needs a sentence about the two arguments and the key, because that text is what a caller reads before choosing arguments.

Tests should pin down the boundary case with "src" and "src2", the trailing slash, and "/" against an absolute path. They should also cover a filter by kind alone, and the two filters together with the value of `filtered`. One test should check that an overflow entry survives both filters, which is probably easiest with a watcher whose `poll` slot is a stub. The refusals deserve a case each, and a call without filters should be checked for the absence of `filtered`. The schema must still parse as JSON, because registration rejects a record whose parameters do not.

@@ -1,6 +1,8 @@
 // watch_files: subscribe the session's file watcher to paths and drain the
 // changes since a cursor token. The subscriptions live in the session's
 // watcher, not here; a path the watch policy refuses is never watched.
+// A changes call may narrow its own reply by event kind and by path; the
+// subscriptions are not affected by that.
 #include <string.h>
 
 #include "runtime/json/json.h"
@@ -13,7 +15,8 @@
 // Handles one tool whose action argument picks between adding paths, reading events and removing
 // paths. The registered definition points at the handler, which reads the JSON arguments, calls
 // the watcher taken from the config and leaves a JSON reply in the output's text. Nothing is kept
-// here between calls: the caller carries the token from one changes reply into the next. Replies
+// here between calls: the caller carries the token from one changes reply into the next, and the
+// filters of one changes call do not carry over to another. Replies
 // and formatted errors are built in the call's arena, and an error text that comes back null from
 // there is reported as out of memory.
 static int fail(morvek_tool_output_t *out, int code, const char *text) {
@@ -34,9 +37,84 @@
   }
 }
 
+// The reverse of kind_name: the bit that has this name, or 0 when none has. "unknown" gives 0,
+// because every bit tried here has a name of its own.
+static int kind_bit(const char *name) {
+  for (int bit = 1; bit <= MORVEK_FSWATCH_LOST; bit <<= 1)
+    if (strcmp(kind_name(bit), name) == 0) return bit;
+  return 0;
+}
+
 // Any kind other than the two named constants is reported as polling.
 static const char *backend_name(int kind) {
   return kind == MORVEK_FSWATCH_INOTIFY ? "inotify" : kind == MORVEK_FSWATCH_KQUEUE ? "kqueue" : "polling";
+}
+
+// What one changes call wants listed. A member left at zero does not narrow the list.
+struct watch_filter_t {
+  int kinds;                         // bits of the wanted event types
+  const morvek_json_value_t *under;  // array of non-empty strings, inside the call's arguments
+};
+
+// Reads the 'kinds' and 'under' arguments into a zeroed filter. Absent, null and empty arrays leave
+// it as it is; anything malformed is refused, since ignoring it would pass off the full list as a
+// narrowed one. Returns 0, or -1 with the error text in the output.
+static int read_filter(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_tool_output_t *out,
+                       watch_filter_t *f) {
+  const morvek_json_value_t *kinds = morvek_json_object_get(args, "kinds");
+  if (kinds && kinds->type != MORVEK_JSON_NULL) {
+    if (kinds->type != MORVEK_JSON_ARRAY) return fail(out, -1, "fs_watch: 'kinds' must be an array of strings");
+    for (size_t i = 0; i < kinds->array.count; i++) {
+      const char *name = morvek_json_as_string(&kinds->array.items[i], nullptr);
+      int bit = name ? kind_bit(name) : 0;
+      if (bit == 0)
+        return fail(out, -1,
+                    morvek_arena_printf(arena,
+                                        "fs_watch: unknown kind '%s' in 'kinds' (expected "
+                                        "created|modified|deleted|moved|overflow)",
+                                        name ? name : "(not a string)"));
+      f->kinds |= bit;
+    }
+  }
+  const morvek_json_value_t *under = morvek_json_object_get(args, "under");
+  if (under && under->type != MORVEK_JSON_NULL) {
+    if (under->type != MORVEK_JSON_ARRAY) return fail(out, -1, "fs_watch: 'under' must be an array of strings");
+    for (size_t i = 0; i < under->array.count; i++) {
+      const char *dir = morvek_json_as_string(&under->array.items[i], nullptr);
+      if (!dir || !dir[0]) return fail(out, -1, "fs_watch: 'under' has an item that is blank or not a string");
+    }
+    if (under->array.count > 0) f->under = under;
+  }
+  return 0;
+}
+
+// True for dir itself and for what lies below it. The texts are compared as they stand, without
+// resolving either; dir must not be empty.
+static bool path_at_or_below(const char *path, const char *dir) {
+  size_t len = strlen(dir);
+  while (len > 1 && dir[len - 1] == '/') len--;
+  if (strncmp(path, dir, len) != 0) return false;
+  // "src" must not take in "src2/b.c". The root "/" already ends in the separator.
+  return path[len] == '\0' || path[len] == '/' || dir[len - 1] == '/';
+}
+
+static bool filter_keeps(const watch_filter_t *f, const morvek_fswatch_event_t *ev) {
+  // Lost events have no path and concern every reader, so no filter hides them.
+  if (ev->type & MORVEK_FSWATCH_LOST) return true;
+  if (f->kinds && !(ev->type & f->kinds)) return false;
+  if (!f->under) return true;
+  const char *path = ev->path ? ev->path : "";
+  for (size_t i = 0; i < f->under->array.count; i++)
+    if (path_at_or_below(path, morvek_json_as_string(&f->under->array.items[i], "/"))) return true;
+  return false;
+}
+
+// Moves the kept events to the front of the array, in their order, and returns their number.
+static uint64_t filter_events(const watch_filter_t *f, morvek_fswatch_event_t *events, uint64_t count) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < count; i++)
+    if (filter_keeps(f, &events[i])) events[kept++] = events[i];
+  return kept;
 }
 
 static int watch_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
@@ -111,17 +189,24 @@
     // 18446744073709551615, a huge cursor.
     if (token < 0)
       return fail(out, -1, morvek_arena_printf(arena, "fs_watch: 'token' must be >= 0 (got %ld)", static_cast<long>(token)));
+    watch_filter_t filter = {0, nullptr};
+    if (read_filter(args, arena, out, &filter) != 0) return -1;
+    bool narrowed = filter.kinds != 0 || filter.under;
     morvek_fswatch_event_t *events = nullptr;
     uint64_t count = 0, next = 0;
     int rc = morvek_fswatch_poll(w, arena, static_cast<uint64_t>(token), &events, &count, &next);
     if (rc != 0) return fail(out, -1, morvek_arena_printf(arena, "fs_watch: changes_since failed: rc=%d", rc));
+    // From here on count is the number of events listed, not the number polled.
+    uint64_t polled = count;
+    if (narrowed) count = filter_events(&filter, events, count);
     morvek_json_writer_t *jw = morvek_json_writer_new(arena);
     if (!jw) return fail(out, -1, "");
     morvek_json_writer_begin_object(jw);
     morvek_json_writer_key(jw, "action");
     morvek_json_writer_string(jw, "changes");
     morvek_json_writer_key(jw, "token");
-    // The cursor for the caller's next changes call, not the one it passed in.
+    // The cursor for the caller's next changes call, not the one it passed in. It lies beyond the
+    // events a filter left out too, so they do not come back on that call.
     morvek_json_writer_int(jw, static_cast<int64_t>(next));
     morvek_json_writer_key(jw, "event_count");
     morvek_json_writer_int(jw, static_cast<int64_t>(count));
@@ -138,6 +223,12 @@
       morvek_json_writer_end_object(jw);
     }
     morvek_json_writer_end_array(jw);
+    // Only a narrowed reply has this key. An empty list with a high number here means that the
+    // filter, not the watcher, removed the events.
+    if (narrowed) {
+      morvek_json_writer_key(jw, "filtered");
+      morvek_json_writer_int(jw, static_cast<int64_t>(polled - count));
+    }
     morvek_json_writer_end_object(jw);
     const char *t = morvek_json_writer_finish(jw);
     if (!t) return fail(out, -1, "");
@@ -163,12 +254,15 @@
                                   action));
 }
 
-// The action names here must match the strings the handler compares. No minimum is set for token,
+// The action names here must match the strings the handler compares, and the names listed for kinds
+// must match those that kind_name gives for single bits. No minimum is set for token,
 // so the handler checks for negatives itself.
 static const char s_watch_schema[] =
     R"({"type":"object","additionalProperties":false,"required":["action"],"properties":{)"
     R"("action":{"type":"string","enum":["subscribe","changes","unsubscribe"],"description":"subscribe adds paths, changes drains events since 'token', unsubscribe removes paths."},)"
-    R"("paths":{"type":"array","items":{"type":"string"},"description":"Paths to add or remove; ignored by changes."},)"
+    R"("paths":{"type":"array","items":{"type":"string"},"description":"Paths to add or remove; ignored by changes, which takes 'under'."},)"
+    R"("kinds":{"type":"array","items":{"type":"string","enum":["created","modified","deleted","moved","overflow"]},"description":"For changes: list only these event kinds; empty or absent lists every kind. Overflow is always listed."},)"
+    R"("under":{"type":"array","items":{"type":"string"},"description":"For changes: list only events at or below these paths, spelled as the events report them; empty or absent lists every path."},)"
     R"("recursive":{"type":"boolean","default":true,"description":"For subscribe: watch directories recursively."},)"
     R"("token":{"type":"integer","default":0,"description":"For changes: the token the previous call returned; 0 asks for a baseline."}}})";
 
@@ -176,7 +270,8 @@
     "watch_files",
     "Watch files or directories for changes between calls. Use 'subscribe' (additive) with paths[] to start "
     "watching, then 'changes' with the previous token to drain CREATED / MODIFIED / DELETED / MOVED events.  Returns "
-    "a new token each call \xE2\x80\x94 pass 0 the first time for a baseline.  Backends: inotify (Linux), kqueue "
+    "a new token each call \xE2\x80\x94 pass 0 the first time for a baseline.  For 'changes', kinds[] and under[] "
+    "narrow the listed events, and 'filtered' counts the ones left out.  Backends: inotify (Linux), kqueue "
     "(BSD/macOS), or stat-polling fallback.",
     s_watch_schema, watch_handler, 0, 1, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, "read", 0};
 
